Several tests of the AI worker runner can pass without reaching the situation they are named for, or depend on how fast the machine is. The API key test gives the worker one second and accepts any error text. The cancel and page-closing tests cancel at once, probably before a worker runs, and destroying a page without closing it first is not covered. The test for unclaimed results waits without a limit and does not notice a failed run. These tests should reach their situation dependably, check the specific outcome, and fail instead of hanging when a result never arrives.

I start from what these tests promise in their names and compare it with what they make happen. Four of them have a gap between the two, and the cause is the same each time: the test does not control, or does not check, how far the worker has got when the interesting moment comes. The runner itself needs no change for this. The tests need to establish their situation first and then look at the exact outcome.

The API key test is the clearest defect. It calls RunLocalAiWorker with a limit of 10 ms, which its own comment says counts as one second. Inside that second the process has to start, fail in the chosen way and, in the third round, write the two files that are read after the loop. On a loaded machine or in a sanitizer build, one second can be too short for that.

Take the third round with a worker that needs 1.5 seconds. Under the present lines the run probably ends at the limit with a timeout text, so error is not empty, ParseAiWorkerReply is skipped, and both checks in the loop hold. The loop reports nothing wrong, but the later search for the key in record then fails, because the file was never written. The failure points at the key, while the real cause is the time limit. With 20000 ms the same worker finishes, its reply is parsed, and error becomes "x", the text given to --not-ok.

The first two rounds have the quieter form of this problem. For "--exit 3" the present check only asks that error is not empty, so a timeout text satisfies it as well as the exit-code text does. The round then says nothing about the message it was written for. I therefore give each round its expected text: "Local AI process failed (code=3)" for the exit code, the missing-file text for --no-reply, and "x" for the refused reply.

Comparing with a non-empty expected text covers the old check that error is not empty, so nothing is lost there. The search for the secret stays as it is, because it is the purpose of the test and should remain readable on its own. I also let the return value of RunLocalAiWorker decide whether the reply is parsed, instead of inferring success from an empty error. A round that succeeds must then also have its reply refused by ParseAiWorkerReply.

The cancel test has a different gap. It starts the run through std::async and calls control.Cancel() on the next line. Its comment admits that the cancel may arrive before there is a process to kill. Starting a thread, writing a request and spawning a process takes longer than returning from std::async, so I expect the early case to win nearly every time. The test is named for killing the worker, and that path is probably almost never taken.

I separate the two cases. The existing test waits until the run has put a file into the temporary folder and only then cancels. A second test cancels before it calls the runner, so the early case is certain instead of likely. The expectation for it is not new: the present test already has to accept that order, and AiProcessControl documents that Cancel also stops a worker from starting.

For the wait I need a sign that comes from the run itself. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Waiting for the status file is tempting too, but whether a worker started with --hang writes a status line before it hangs would still have to be checked. The request file is a better sign, since the runner has to write it before it can start the worker.

That sign is not perfect. Between writing the request and starting the process there is a short interval in which the cancel can still land. The helper polls every 10 ms, so the process has probably started by the time the test moves on, and the expected result is the same if it has not. No check depends on which side of that interval the cancel falls, so this cannot make the test unstable. The helper counts any file in the folder, because the folder is empty when a test begins.

In the cancel test I store the result of the wait and check it only after Cancel. If I asserted it immediately and it failed, the future's destructor would wait for a hanging run with its limit of 60000 ms. With the cancel sent first, a failed wait is reported promptly.

The page test has both problems at once. It cancels right after starting two jobs, and it calls CancelAll before the jobs object goes out of scope, so the destructor only ever sees jobs that are already cancelled. The word Destroying in its name is not covered: a destructor that joined the threads without killing the workers would pass today. I run the body twice, once with CancelAll and once with the destructor alone, and each time I wait for two files, one for each job's request. The clock starts after that wait, so the 30 seconds measure only the stopping.

The test for a page that is gone waits on both futures with plain wait(), so a delivery that never comes would hang the whole test program. A bounded wait needs an early return, and that exposes an ordering problem: refused is declared after jobs, so leaving the test early would destroy the promise while a thread may still set it. I declare both promises before jobs. Its destructor then joins the threads while the promises still exist, and the comment at StopAll has to change because its reason no longer applies.

That test also ignores the result it is handed. A job that failed, for instance because the script was not found, would be delivered just like a good one. The test would then still be about ownership, but with an empty record instead of one that holds proposals. Checking ok and the request number inside the delivery functions closes this. The same prompt, "linear", is already expected to succeed in the RunGenerateJob call that follows, so the expectation is a safe one.

Twenty seconds is the bound for the new waits, matching the limit already used when waiting for the cancelled run. It is only reached when something is wrong, so a normal run does not become slower by it. The extra cost is one more pair of hanging workers and one more cancelled run, all of which should end as soon as they are stopped.

@@ -3,10 +3,14 @@
 // the helpers it reads and writes files with, and the running jobs of a page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "on_string.h"
@@ -77,6 +81,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path()))
       if (entry.path().filename().string().rfind("vl_ai_", 0) == 0) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Waits until the runs under way have put at least `count` files into the temporary folder; false
+  // when that takes more than twenty seconds. A run writes its request there before it starts the
+  // worker, so a test that goes on after this meets a run in progress. Any file counts, because the
+  // folder is empty when a test begins.
+  bool WaitForFiles(int count) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::distance(std::filesystem::directory_iterator(m_temp.Path()), std::filesystem::directory_iterator()) <
+           count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // Declared before the folders, so it is built before SetUp changes the three variables and
@@ -214,20 +232,24 @@
   const std::filesystem::path record = m_plugin.Path() / "received.json";
   const std::filesystem::path mode = m_plugin.Path() / "mode.txt";
   // Three ways to fail at different stages: a bad exit code, a missing reply, and a reply that
-  // says it is not ok. Each has its own way of putting an error text together.
-  for (const std::string& switches : {std::string("--exit 3"), std::string("--no-reply"),
-                                      "--not-ok x --record " + record.string() + " --request-mode " + mode.string()}) {
+  // says it is not ok. Each has its own way of putting an error text together, so each round names
+  // the text it has to end with; a timeout, say, would not show the key either.
+  const std::vector<std::pair<std::string, std::wstring>> rounds = {
+      {"--exit 3", L"Local AI process failed (code=3)"},
+      {"--no-reply", L"Failed to read output: The system cannot find the file specified."},
+      {"--not-ok x --record " + record.string() + " --request-mode " + mode.string(), L"x"},
+  };
+  for (const auto& [switches, expected] : rounds) {
     Switches(switches);
     std::string reply;
     std::wstring error;
-    // The 10 ms count as one second here too, which is what the worker has for writing its two
-    // files in the third round.
-    RunLocalAiWorker(Script(), Request(L"ease in"), 10, reply, &error);
     std::vector<AiReplyVariant> variants;
-    // Only the third round gets here: its run succeeds, and the error text comes out of the
-    // worker's reply.
-    if (error.empty()) ParseAiWorkerReply(reply, variants, error);
-    EXPECT_FALSE(error.empty()) << switches;
+    // Only the third round gets to the parsing: its run succeeds, and the error text comes out of
+    // the worker's reply. The limit is ample, so that a slow start is not taken for a failure.
+    if (RunLocalAiWorker(Script(), Request(L"ease in"), 20000, reply, &error)) {
+      EXPECT_FALSE(ParseAiWorkerReply(reply, variants, error)) << switches;
+    }
+    EXPECT_EQ(error, expected) << switches;
     EXPECT_EQ(error.find(ON_wString(kSecret).Array()), std::wstring::npos) << switches;
   }
   // Without this check, a key that was never sent would also pass the search above.
@@ -248,14 +270,34 @@
     const bool ok = RunLocalAiWorker(Script(), Request(L"ease in"), 60000, reply, &error, &control);
     return std::make_pair(ok, error);
   });
-  // Nothing waits for the worker to start, so the cancel may arrive before there is a process to
-  // kill. The control has to remember it, and the run has to end as cancelled in either case.
+  // Once the request is written the worker is about to start or already hangs, so the cancel
+  // normally finds a process to kill. The wait is checked only after the cancel, because a failed
+  // test would otherwise sit out the run's whole limit.
+  const bool underWay = WaitForFiles(1);
   control.Cancel();
+  EXPECT_TRUE(underWay);
   // Twenty seconds is well below the run's own limit of sixty, so a run that is ready in time was
   // ended by the cancel and not by the timeout.
   ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const auto [ok, error] = run.get();
   EXPECT_FALSE(ok);
+  EXPECT_EQ(error, L"Local AI request cancelled");
+  EXPECT_TRUE(LeftOver().empty());
+}
+
+TEST_F(AiRunnerTest, ACancelBeforeTheRunIsRememberedAndCleansUp) {
+  Switches("--hang");
+  AiProcessControl control;
+  EXPECT_FALSE(control.Cancelled());
+  // There is no process yet, so the control has to keep the cancel for the run that follows.
+  control.Cancel();
+  EXPECT_TRUE(control.Cancelled());
+  std::string reply;
+  std::wstring error;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunLocalAiWorker(Script(), Request(L"ease in"), 60000, reply, &error, &control));
+  // Well below the limit of sixty seconds, so the run did not wait for the hanging worker.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
   EXPECT_EQ(error, L"Local AI request cancelled");
   EXPECT_TRUE(LeftOver().empty());
 }
@@ -411,46 +453,60 @@
 
 TEST_F(AiRunnerTest, ClosingOrDestroyingThePageKillsTheWorkerAndDropsItsResult) {
   Switches("--hang");
-  bool delivered = false;
-  const auto begin = std::chrono::steady_clock::now();
-  {
-    AiWorkerJobs jobs;
-    // The assignment is also the return value, so a posting that did happen would be noted and
-    // reported as accepted.
-    jobs.Start(AiRequestKind::Generate, Job(1, L"ease in"), [&](HWND, AiWorkerResult*) { return delivered = true; });
-    jobs.Start(AiRequestKind::Revision, Job(2, L"ease in"), [&](HWND, AiWorkerResult*) { return delivered = true; });
-    EXPECT_EQ(jobs.RunningCount(), 2);
-    // Cancels without waiting; the threads are still to be joined when the block ends.
-    jobs.CancelAll();
-  }  // the destructor joins both threads
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
-  // Read only after both threads have been joined, so the plain bool needs no lock. A cancelled
-  // job must not post at all, not even its error.
-  EXPECT_FALSE(delivered);
-  EXPECT_TRUE(LeftOver().empty());
+  // The second round leaves out the closing, so there the destructor alone has to kill the workers.
+  for (const bool closes : {true, false}) {
+    const char* const round = closes ? "closed" : "destroyed";
+    bool delivered = false;
+    std::chrono::steady_clock::time_point begin;
+    {
+      AiWorkerJobs jobs;
+      // The assignment is also the return value, so a posting that did happen would be noted and
+      // reported as accepted.
+      const auto deliver = [&](HWND, AiWorkerResult*) { return delivered = true; };
+      jobs.Start(AiRequestKind::Generate, Job(1, L"ease in"), deliver);
+      jobs.Start(AiRequestKind::Revision, Job(2, L"ease in"), deliver);
+      // One request file for each job: both runs are under way before anything stops them.
+      EXPECT_TRUE(WaitForFiles(2)) << round;
+      EXPECT_EQ(jobs.RunningCount(), 2) << round;
+      begin = std::chrono::steady_clock::now();
+      // Cancels without waiting; the threads are still to be joined when the block ends.
+      if (closes) jobs.CancelAll();
+    }  // the destructor joins both threads
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << round;
+    // Read only after both threads have been joined, so the plain bool needs no lock. A cancelled
+    // job must not post at all, not even its error.
+    EXPECT_FALSE(delivered) << round;
+    EXPECT_TRUE(LeftOver().empty()) << round;
+  }
 }
 
 TEST_F(AiRunnerTest, AResultPostedToAPageThatIsGoneIsReclaimed) {
   // Posted but never claimed (the window went away with the message queued):
   // the owner frees it when it stops; a refused post is freed by the thread.
   // The leak checker of the sanitizer build watches both.
+  // Both promises are declared before the jobs object and so destroyed after it: its threads set
+  // them, also when a failed wait below ends the test early.
   std::promise<void> posted;
+  std::promise<void> refused;
   AiWorkerJobs jobs;
-  jobs.Start(AiRequestKind::Generate, Job(1, L"linear"), [&](HWND, AiWorkerResult*) {
+  jobs.Start(AiRequestKind::Generate, Job(1, L"linear"), [&](HWND, AiWorkerResult* result) {
+    // A failed run is posted too, but its record would hold no proposals to free.
+    EXPECT_TRUE(result->ok) << Narrow(result->error);
+    EXPECT_EQ(result->requestId, 1u);
     posted.set_value();
     return true;
   });
   // Waits until the result is really posted. Stopping earlier could cancel the job, and the case
   // of a posted but unclaimed result would never arise.
-  posted.get_future().wait();
-  std::promise<void> refused;
-  jobs.Start(AiRequestKind::Generate, Job(2, L"linear"), [&](HWND, AiWorkerResult*) {
+  ASSERT_EQ(posted.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  jobs.Start(AiRequestKind::Generate, Job(2, L"linear"), [&](HWND, AiWorkerResult* result) {
+    EXPECT_TRUE(result->ok) << Narrow(result->error);
+    EXPECT_EQ(result->requestId, 2u);
     refused.set_value();
     return false;
   });
-  refused.get_future().wait();
-  // Has to come before the end of the test: the second promise was declared after the jobs object
-  // and is destroyed before it, so its thread must have ended by then.
+  ASSERT_EQ(refused.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Joins the threads and frees the result that nobody claimed, so the count below is final.
   jobs.StopAll();
   EXPECT_EQ(jobs.RunningCount(), 0);
   bool ran = false;
